The platform tests check few of the awkward inputs these helpers have to cope with. Please extend them to cover a light folder without a Caps Lock light, a file where a folder is wanted, a folder that exists with wider permissions, relative XDG values such as "~/data", absolute ones without HOME, names with malformed UTF-8, and further errors when standard output is closed. The interrupted close should also prove that the interruption took place. These are the inputs a careless change would break unnoticed. Existing checks stay, and the helpers themselves do not change.

The tests I am looking at mostly give each helper one bad input. capsLightOn is asked directly about a folder that does not exist, createFolders about "file/x" below a plain file, widePath about the single stray byte 0xE9, and closeStandardOutput about EDQUOT and EINTR. Each check is sound, but one sample leaves much room for a wrong implementation that happens to get that sample right.

The headers promise more than that. capsLightOn gives nothing when the folder has no Caps Lock light, createPrivateFolders succeeds for an existing folder whatever its permissions, and the path conversion is meant to let every name survive. I take my expectations from those promises and from the checks already present, because this is a change to tests only and each new check has to hold for the helpers as they are.

For Caps Lock, the missing folder is only one way to have no light. An empty folder is another, and so is one that holds only Num Lock and Scroll Lock lights, both lit. The last case matters most, since a reader that took any lit light for Caps Lock would answer true there. I also pass the path of a brightness file, which is not a folder. All of these should give std::nullopt. The table caps_lights.txt may already have a row for another light, which I still have to check, but stating these cases in code does no harm.

For folders, the present check expects EEXIST for "file/x". I want the same for "file" itself and for "file/x/y". EEXIST for "file/x" tells me that the obstacle is met at "file", so the other two paths should probably fail in the same way. createPrivateFolders has no such check in these lines. There I only require failure, because I have no evidence of which error number it gives. Reading the file back afterwards shows that its content "kept" is untouched.

The other folder case is one that exists already with wider permissions. I create "shared" and set it to 0755 explicitly, so that the umask of whoever runs the tests plays no part. createPrivateFolders must then succeed for it and leave it at 0755, while a new "shared/own" gets 0700. The present loop over "p" and "p/q" only looks at folders that the call itself makes, so it would not notice a helper that tightened an existing folder on the way.

For the XDG variables I use ".", "../data" and "~/data". None of them is absolute, and the tilde is the likeliest mistake in practice, because it looks absolute to a person and only a shell expands it. With HOME at "/home/someone", dataFolder should give "/home/someone/.local/share" and stateFolder "/home/someone/.local/state". For configFolder I only require a result below the home folder, since I do not want to assert a default name that I would be inferring.

The reverse case is an absolute value without any HOME. The present homeless check covers only the fallback for the state folder. With XDG_STATE_HOME at "/srv/state/" and XDG_DATA_HOME at "/srv/data//", the results should be "/srv/state" and "/srv/data", because the header promises no trailing separator. test::Environment restores each variable when it goes out of scope, so neither the loop nor the later part leaks into other tests.

For paths, the present check turns "caf\xE9" into L"caf" followed by 0xDCE9. The same rule applies to any byte from 0x80 to 0xFF that stands alone, because none of them is a complete UTF-8 character, so a loop can check all 128 of them exactly. For example, 0x80 must become 0xDC80 and 0xFF must become 0xDCFF. A name that ends in the middle of a character, such as "caf\xC3", must become L"caf" followed by 0xDCC3.

Longer malformed sequences are where decoders usually go wrong: a character cut short before a letter, an overlong form, an encoded surrogate and a value beyond U+10FFFF. For these I check the round trip through nativePath instead of the wide text. The surrogate shows why. If "\xED\xB3\xA9" were decoded to the single character 0xDCE9, converting back would give the one byte 0xE9 and name a different file. Comparing with the original bytes states the property that matters, and it does not tie the test to an intermediate form. Since I now call nativePath as well as widePath, I include Path.h directly rather than rely on another header to bring it in.

For standard output, EDQUOT is the only failure that must be reported today. I turn that block into a loop over EDQUOT, ENOSPC and EIO, each of which means that written data may be lost. Under the present lines, a closeStandardOutput that recognised only EDQUOT and called everything else success would pass. With the loop it fails at ENOSPC, where the expected result is err::system(ENOSPC).

The EINTR check has a different weakness. It expects success, and success is also what an undisturbed close would give, so the check alone does not prove that the simulated error was reached. SystemCall::happened answers exactly that, so I ask it after the call. I ask it in the loop too, where it is less needed because the error number already gives it away, but it keeps both parts alike.

I considered putting the new inputs into data tables as the caps light steps do. That suits long sequences of text, but most cases here need a variable, a permission or an error number set up around a single call, so plain tests are easier to read. Separate tests with their own names also make a failure easier to place than more lines in the existing ones would. Only the standard output cases stay in their present test, because they repeat the same call with another error.

@@ -6,6 +6,7 @@
  */
 #include "lib/err/ErrorCodes.h"
 #include "lib/platform/Folders.h"
+#include "lib/platform/Path.h"
 #include "lib/platform/Process.h"
 #include "lib/platform/StandardStreams.h"
 #include "lib/platform/linux/CapsLight.h"
@@ -42,6 +43,17 @@
     EXPECT_EQ(capsLightOn(folder / "nowhere"), std::nullopt);
 }
 
+TEST(CapsLock, IsUnknownWithoutALightOfItsOwn)
+{
+    const test::TempFolder folder;
+    EXPECT_EQ(capsLightOn(folder.path()), std::nullopt) << "an empty folder";
+    // The lights of other keys are in the same folder and tell nothing of Caps Lock.
+    folder.write("input3::numlock/brightness", "1\n");
+    folder.write("input3::scrolllock/brightness", "1\n");
+    EXPECT_EQ(capsLightOn(folder.path()), std::nullopt) << "only other lights";
+    EXPECT_EQ(capsLightOn(folder / "input3::numlock/brightness"), std::nullopt) << "a file";
+}
+
 TEST(Folders, MadeOnesAreFlushedInTheirParents)
 {
     const test::TempFolder folder;
@@ -65,6 +77,30 @@
         EXPECT_EQ(permissions(folder / name), perms(0700));
 }
 
+TEST(Folders, ThatExistKeepTheirPermissions)
+{
+    const test::TempFolder folder;
+    const std::string shared = folder / "shared";
+    std::filesystem::create_directory(shared);
+    // Set apart from the creation, which the umask would have a say in.
+    std::filesystem::permissions(shared, perms(0755));
+    EXPECT_TRUE(createPrivateFolders(shared).ok());
+    EXPECT_TRUE(createPrivateFolders(shared + "/own").ok());
+    EXPECT_EQ(permissions(shared), perms(0755));
+    EXPECT_EQ(permissions(shared + "/own"), perms(0700));
+}
+
+TEST(Folders, AreNotMadeWhereAFileIs)
+{
+    const test::TempFolder folder;
+    folder.write("file", "kept");
+    for (const char* name : {"file", "file/x", "file/x/y"}) {
+        EXPECT_EQ(createFolders(folder / name), tessaly::err::system(EEXIST)) << name;
+        EXPECT_FALSE(createPrivateFolders(folder / name).ok()) << name;
+    }
+    EXPECT_EQ(test::readFile(folder / "file"), "kept");
+}
+
 TEST(Folders, FollowTheEnvironment)
 {
     // XDG_STATE_HOME stays unset for the whole test, so both state lookups fall back to the home
@@ -84,6 +120,26 @@
     EXPECT_TRUE(stateFolder().ends_with("/.local/state")) << "the user data base knows the home";
 }
 
+TEST(Folders, TakeOnlyAbsolutePathsFromTheEnvironment)
+{
+    // The tilde is for a shell to expand; here it makes a relative path like the others.
+    for (const char* value : {".", "../data", "~/data"}) {
+        const test::Environment home("HOME", "/home/someone");
+        const test::Environment state("XDG_STATE_HOME", value);
+        const test::Environment data("XDG_DATA_HOME", value);
+        const test::Environment config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(stateFolder(), "/home/someone/.local/state") << value;
+        EXPECT_EQ(dataFolder(), "/home/someone/.local/share") << value;
+        EXPECT_TRUE(configFolder().starts_with("/home/someone/")) << value;
+    }
+    // Absolute ones need no home.
+    const test::Environment homeless("HOME", nullptr);
+    const test::Environment state("XDG_STATE_HOME", "/srv/state/");
+    const test::Environment data("XDG_DATA_HOME", "/srv/data//");
+    EXPECT_EQ(stateFolder(), "/srv/state");
+    EXPECT_EQ(dataFolder(), "/srv/data");
+}
+
 TEST(Path, IsUnicodeButForBytesThatAreNone)
 {
     EXPECT_EQ(widePath("a\xC3\xA9\xF0\x9F\x94\x91"), L"a\u00E9\U0001F511");
@@ -91,17 +147,32 @@
     EXPECT_EQ(widePath("caf\xE9"), std::wstring(L"caf") + wchar_t{0xDCE9});
 }
 
+TEST(Path, SurvivesMalformedUnicode)
+{
+    // None of these bytes is a character when it stands alone.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string native(1, static_cast<char>(byte));
+        EXPECT_EQ(widePath(native), std::wstring(1, static_cast<wchar_t>(0xDC00 + byte))) << byte;
+    }
+    EXPECT_EQ(widePath("caf\xC3"), std::wstring(L"caf") + wchar_t{0xDCC3}) << "cut short at the end";
+    // Cut short before a letter, overlong, an encoded surrogate, beyond U+10FFFF.
+    for (const char* native : {"\xE2\x82z", "\xC0\xAF", "\xED\xB3\xA9", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(nativePath(widePath(native)), native);
+}
+
 /// A network's disk tells only then that it is full.
 TEST(StandardStreams, TellThatTheEndOfTheOutputCouldNotBeStored)
 {
-    {
-        const test::SystemCall full("close", EDQUOT);
-        // The EDQUOT from close is returned as a system error rather than lost.
-        EXPECT_EQ(closeStandardOutput(), tessaly::err::system(EDQUOT));
+    for (const int error : {EDQUOT, ENOSPC, EIO}) {
+        const test::SystemCall failing("close", error);
+        // The error from close is returned as a system error rather than lost.
+        EXPECT_EQ(closeStandardOutput(), tessaly::err::system(error));
+        EXPECT_TRUE(failing.happened()) << error;
     }
     const test::SystemCall interrupted("close", EINTR);
     // An EINTR from close still counts as success.
     EXPECT_TRUE(closeStandardOutput().ok());
+    EXPECT_TRUE(interrupted.happened()) << "success would prove nothing otherwise";
 }
 
 // In a child process, which it changes for good.
